The two ways of asking for a board error text are checked unevenly. Without a translator, the two-argument form is compared for only two codes, -15 and 7. The app-wide Chinese text is compared for only three, and the largest negative code is never read in Chinese. No test reads both forms for one code while a translator is in play. Please hold the two-argument form without a translator to the whole English table, widen the Chinese cases to more kinds of code, and check both forms side by side, so that a divergence shows up.

boardErrorText has two forms. The one-argument form follows whatever translator the program has installed, and the two-argument form uses the translator it is given, or English when that is null. The header documents the second form as being for a server that answers each client in its own language, so the two can be in use in one process with different languages. That is the situation in which a divergence between them does harm.

At present each form has its own small set of expectations. englishTexts compares only boardErrorText(code) with the table. throughOneTranslator compares only the two-argument call, in five rows that use the codes -15, 27, 21 and 7. With a null translator it reads just -15 and 7, so the null case never meets a code beyond the table or INT_MIN.

The cheapest gain is in englishTexts. Every row already holds the English text, and the header promises that same English text for a null translator. One more QCOMPARE with boardErrorText(code, nullptr) therefore applies the whole table to the second form without repeating a row. For code 27, the present test confirms that boardErrorText(27) is "Error Code(27)" and says nothing about the null call. Afterwards both calls have to give that string.

I could write a separate data function for the null translator, but it would copy the English strings and the two copies could drift apart. Calling both forms in the same test function keeps one table as the only full statement of the English wording. When the second comparison fails, the row name still tells which code is wrong, and the reported line tells which form.

While I am in that table, I want two more rows, for -7 and 15. Code 7 has an empty message, and the table should show that its negative keeps the colon with nothing after it. For 15 it is the other way round, because the table has -15 and not the positive code. The file's stated rule is that a negative code takes the message of its magnitude, so the expected texts are "Error Code(-7):" and "Error Code(15):Operation timeout".

chineseText is a fixed sequence of comparisons for -15, 27 and 7, followed by a return to English that is checked for -15 alone. Adding more codes there as further statements would be awkward, since the first failing QCOMPARE ends the function and hides the rest. The other two tests are already driven by data, so I give this one a data function as well. Each row then carries its code, the Chinese text and the English text expected after removal.

The rows have to rest on Chinese wording that the file already establishes. It has the message for -15 as 等待操作超时 and for 21 as 未准备好, it shows that 7 has nothing after the colon, and it shows that 27 is bare. From these I can derive 15, -7 and INT_MIN by the sign rule and the bare form. I do not invent a translation for a code such as 13 or 17, because I would be guessing what the catalogue holds.

INT_MIN deserves its place among the Chinese rows, because its magnitude does not fit in an int. The English table already expects "Error Code(-2147483648)" for it. With the catalogue installed the expected text is "错误代码(-2147483648)", which no present check asks for. It pins down that the translated bare form handles the extreme number too.

Turning chineseText into rows means that the translator is loaded, installed and removed once per row. The removal stays inside the test because the return to English is part of what it checks. If a comparison fails before that point, the translator is a local object, and QTranslator's destructor takes it out of the application, so the next row still starts clean. Loading a small catalogue a few more times should not matter.

The remaining gap is in throughOneTranslator, which shows that an installed translator does not reach the two-argument call, but not that the one-argument call still follows the installed one afterwards. An implementation that installed the given translator temporarily and forgot to remove it could pass the present comparison. I add a column, appWide, with the text the one-argument form must give for the same code, and compare it straight after the existing check.

Take the row with another translator installed, none given and code -15. Today it only checks that the two-argument call gives "Error Code(-15):Operation timeout". With the new column the one-argument call must then give "错误代码(-15):等待操作超时" in the same run. In the first row the expectations are reversed: the given translator yields Chinese, and with nothing installed the one-argument call must stay English.

I could compute appWide from the installed flag instead of writing it out, but then the test would need logic to build the expected string, and an error there could hide a real one. Literal texts are longer but can be read directly. I also add two rows, -7 with a translator given and INT_MIN with none given while another is installed, so that the empty message and the extreme number both pass through this comparison.

The scope guard on the global translator already covers the extra comparison, because it runs when the function returns for any reason. The second call has to happen while the installed translator is still in place, and placing it last in the function ensures that. The opening comment of the file describes what each part checks, so it has to mention the null translator in the English part and the pairing in the last part. The expectations present today all remain, some of them as rows, and the function under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks boardErrorText's English wording for every kind of status. These are known codes,
  * negative codes that share the positive code's text, codes whose message is empty, and codes
- * beyond the table that drop the colon. It then checks the Chinese text with the test catalogue
- * installed app-wide. Last, it checks the two-argument form, where only the translator passed in
- * counts.
+ * beyond the table that drop the colon. The two-argument form without a translator must give the
+ * same wording. It then checks the Chinese text for the same kinds of status with the test
+ * catalogue installed app-wide. Last, it checks the two-argument form, where only the translator
+ * passed in counts, next to the one-argument form, where only the installed one counts.
  */
 #include "platform/api/boarderrortext.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void englishTexts_data();
     void englishTexts();
+    void chineseText_data();
     void chineseText();
     void throughOneTranslator_data();
     void throughOneTranslator();
@@ -43,8 +45,10 @@
     // These codes give empty text, so the colon stays and nothing follows it.
     QTest::newRow("3 empty") << 3 << QStringLiteral("Error Code(3):");
     QTest::newRow("7 empty") << 7 << QStringLiteral("Error Code(7):");
+    QTest::newRow("-7 empty") << -7 << QStringLiteral("Error Code(-7):");
     QTest::newRow("12 empty") << 12 << QStringLiteral("Error Code(12):");
     QTest::newRow("13") << 13 << QStringLiteral("Error Code(13):Failed to create pulse generator");
+    QTest::newRow("15") << 15 << QStringLiteral("Error Code(15):Operation timeout");
     QTest::newRow("-15") << -15 << QStringLiteral("Error Code(-15):Operation timeout");
     QTest::newRow("17") << 17
                         << QStringLiteral(
@@ -66,21 +70,42 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(boardErrorText(code), text);
+    // Without a translator the two-argument form has the same English text for every row.
+    QCOMPARE(boardErrorText(code, nullptr), text);
+}
+
+void TestBoardErrorText::chineseText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english"); // what the code reads once the translator is removed
+    QTest::newRow("-15") << -15 << QStringLiteral("错误代码(-15):等待操作超时")
+                         << QStringLiteral("Error Code(-15):Operation timeout");
+    QTest::newRow("15") << 15 << QStringLiteral("错误代码(15):等待操作超时")
+                        << QStringLiteral("Error Code(15):Operation timeout");
+    QTest::newRow("21") << 21 << QStringLiteral("错误代码(21):未准备好")
+                        << QStringLiteral("Error Code(21):Not ready");
+    QTest::newRow("7 empty") << 7 << QStringLiteral("错误代码(7):") << QStringLiteral("Error Code(7):");
+    QTest::newRow("-7 empty") << -7 << QStringLiteral("错误代码(-7):") << QStringLiteral("Error Code(-7):");
+    QTest::newRow("27") << 27 << QStringLiteral("错误代码(27)") << QStringLiteral("Error Code(27)");
+    QTest::newRow("INT_MIN") << INT_MIN << QStringLiteral("错误代码(-2147483648)")
+                             << QStringLiteral("Error Code(-2147483648)");
 }
 
 void TestBoardErrorText::chineseText()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, english);
     QTranslator translator;
     // KELDA_TEST_CATALOGUE is a path macro set at build time; its text also serves as the failure
     // message.
     QVERIFY2(translator.load(QStringLiteral(KELDA_TEST_CATALOGUE)), KELDA_TEST_CATALOGUE);
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QCOMPARE(boardErrorText(-15), QStringLiteral("错误代码(-15):等待操作超时"));
-    QCOMPARE(boardErrorText(27), QStringLiteral("错误代码(27)"));
-    QCOMPARE(boardErrorText(7), QStringLiteral("错误代码(7):"));
+    QCOMPARE(boardErrorText(code), text);
     // Once the translator is removed, the same code must read in English again.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(boardErrorText(-15), QStringLiteral("Error Code(-15):Operation timeout"));
+    QCOMPARE(boardErrorText(code), english);
 }
 
 void TestBoardErrorText::throughOneTranslator_data()
@@ -89,21 +114,34 @@
     QTest::addColumn<bool>("given");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("appWide"); // the one-argument form's text for the same code
     // Rows with given true pass the loaded translator and expect Chinese whatever is installed.
     // Rows with given false pass null and expect English, even with the catalogue installed
-    // app-wide, unlike the one-argument call in chineseText.
-    QTest::newRow("given") << false << true << -15 << QStringLiteral("错误代码(-15):等待操作超时");
-    QTest::newRow("given, beyond the table") << false << true << 27 << QStringLiteral("错误代码(27)");
-    QTest::newRow("given, another installed") << true << true << 21 << QStringLiteral("错误代码(21):未准备好");
+    // app-wide, unlike the one-argument call in chineseText. The appWide text depends on
+    // installed alone: Chinese when it is true, English when it is false.
+    QTest::newRow("given") << false << true << -15 << QStringLiteral("错误代码(-15):等待操作超时")
+                           << QStringLiteral("Error Code(-15):Operation timeout");
+    QTest::newRow("given, empty") << false << true << -7 << QStringLiteral("错误代码(-7):")
+                                  << QStringLiteral("Error Code(-7):");
+    QTest::newRow("given, beyond the table") << false << true << 27 << QStringLiteral("错误代码(27)")
+                                             << QStringLiteral("Error Code(27)");
+    QTest::newRow("given, another installed") << true << true << 21 << QStringLiteral("错误代码(21):未准备好")
+                                              << QStringLiteral("错误代码(21):未准备好");
     QTest::newRow("none, another installed") << true << false << -15
-                                             << QStringLiteral("Error Code(-15):Operation timeout");
-    QTest::newRow("none") << false << false << 7 << QStringLiteral("Error Code(7):");
+                                             << QStringLiteral("Error Code(-15):Operation timeout")
+                                             << QStringLiteral("错误代码(-15):等待操作超时");
+    QTest::newRow("none, another installed, INT_MIN") << true << false << INT_MIN
+                                                      << QStringLiteral("Error Code(-2147483648)")
+                                                      << QStringLiteral("错误代码(-2147483648)");
+    QTest::newRow("none") << false << false << 7 << QStringLiteral("Error Code(7):")
+                          << QStringLiteral("Error Code(7):");
 }
 
 void TestBoardErrorText::throughOneTranslator()
 {
     QFETCH(bool, installed);
     QFETCH(bool, given);
+    QFETCH(QString, appWide);
     QFETCH(int, code);
     QFETCH(QString, text);
     QTranslator translator;
@@ -119,6 +157,8 @@
     // returns false.
     const auto removed = qScopeGuard([&global] { QCoreApplication::removeTranslator(&global); });
     QCOMPARE(boardErrorText(code, given ? &translator : nullptr), text);
+    // The call above must leave the program's own language as it was.
+    QCOMPARE(boardErrorText(code), appWide);
 }
 
 QTEST_GUILESS_MAIN(TestBoardErrorText)
